The time limit of an ffmpeg run is sized from the first input alone. A run that joins a short clip with a long one can therefore be stopped while it is still working properly. The limit should account for the combined duration of every input named with "-i". If any of those durations cannot be found, the run should get the limit used for an unknown duration.

Today `inputDuration` looks up the first "-i" in `arguments`, takes the argument after it and asks ffprobe about that file only. Any later "-i" is ignored. `Transcoder::transcode` accepts arbitrary FFmpeg arguments, so several inputs are legitimate, yet the returned duration describes only one of them. If the first input is the short one, the result is too small and the limit derived from it can kill a healthy run. Whether a current caller passes several inputs still has to be checked, but the interface allows it.

Take `-i intro.mp4 -i talk.mp4` with durations of 10 s and 120 s. The present lines return 10000 ms. With the default `Limits`, three times that is 30 s, which `shortest` raises to 60 s. With the new lines the result is 130000 ms, and the limit becomes 390 s. For a single 12.3456 s input both versions return 12345 ms, because the parsing and the cut to whole milliseconds stay as they are.

I want the sum rather than the longest duration. Joining inputs one after another produces work for all of them, and even a plain mux has to read each file. The sum may be generous for inputs that play in parallel, but a somewhat late stop is cheaper than killing a good run, and `longest` still caps the limit. The ffprobe handling moves into a file-local coroutine, `probedDuration`, which deals with one input, while `inputDuration` walks the arguments and adds up. This leaves the member's signature unchanged, so the header needs no new declaration. Its comment there still speaks of the file after "-i", which now reads a little narrowly.

If one duration is unknown, I return `std::nullopt` instead of a partial sum, since a partial sum would bring back the same wrong limit. This has a visible cost: a file followed by a still image or a generated source, which ffprobe probably gives no duration for, now gets the unknown-duration limit instead of one based on the file. An "-i" as the last argument still gives no duration, and so do arguments without "-i". The search resumes two positions after each "-i", so an input's own name is never taken for another flag. `m_limits.probe` applies to each ffprobe run, so several slow lookups can add up, but the first one that fails or times out ends the search. The service may also disappear during a wait. `endsWithin` then reports false, the duration is empty, and the loop returns without touching a member again.

A test can place a small fake ffprobe beside a fake ffmpeg and use short `Limits`. It should pin down that a short input followed by a long one gets enough time, that the reverse order gets the same limit, and that one unreadable input among several leads to the unknown-duration limit. A single-input case should confirm that its limit is unchanged.

@@ -121,24 +121,22 @@
     return std::max(limit, m_limits.shortest);
 }
 
-QCoro::Task<std::optional<std::chrono::milliseconds>> FfmpegTranscoder::inputDuration(QStringList arguments)
-{
-    // indexOf gives -1 without "-i", so input is 0 and refused; "-i" as the last argument gives
-    // input equal to size, also refused.
-    const qsizetype input = arguments.indexOf(QStringLiteral("-i")) + 1;
-    if (m_probe.isEmpty() || input <= 0 || input >= arguments.size())
-        co_return std::nullopt;
-    QPointer<QProcess> probe = new QProcess(this);
+// The duration of one input as the ffprobe at `program` tells it within `limit`. The process is a
+// child of `owner`; an owner that goes away during the wait gives no duration.
+static QCoro::Task<std::optional<std::chrono::milliseconds>>
+probedDuration(QObject *owner, QString program, QString input, std::chrono::milliseconds limit)
+{
+    QPointer<QProcess> probe = new QProcess(owner);
     const auto cleanup = qScopeGuard([probe] {
         if (probe)
             probe->deleteLater();
     });
-    probe->setProgram(m_probe);
+    probe->setProgram(program);
     probe->setArguments({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                          QStringLiteral("format=duration"), QStringLiteral("-of"),
-                         QStringLiteral("default=noprint_wrappers=1:nokey=1"), arguments.at(input)});
+                         QStringLiteral("default=noprint_wrappers=1:nokey=1"), input});
     probe->setStandardInputFile(QProcess::nullDevice());
-    const bool ended = co_await endsWithin(probe, m_limits.probe);
+    const bool ended = co_await endsWithin(probe, limit);
     if (!ended || probe->exitStatus() != QProcess::NormalExit || probe->exitCode() != 0)
         co_return std::nullopt;
     bool isNumber = false;
@@ -149,6 +147,28 @@
         co_return std::nullopt;
     // Fractions of a millisecond are cut off: 12.3456 s becomes 12345 ms.
     co_return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
+QCoro::Task<std::optional<std::chrono::milliseconds>> FfmpegTranscoder::inputDuration(QStringList arguments)
+{
+    if (m_probe.isEmpty())
+        co_return std::nullopt;
+    // The sum over all inputs, as ffmpeg may join them; it stays empty without any "-i".
+    std::optional<std::chrono::milliseconds> total;
+    const QString flag = QStringLiteral("-i");
+    for (qsizetype at = arguments.indexOf(flag); at >= 0; at = arguments.indexOf(flag, at + 2)) {
+        // "-i" as the last argument names no input.
+        if (at + 1 >= arguments.size())
+            co_return std::nullopt;
+        const std::optional<std::chrono::milliseconds> duration =
+            co_await probedDuration(this, m_probe, arguments.at(at + 1), m_limits.probe);
+        // One unknown input makes the sum unknown. This also leaves before any member is used
+        // when the service went away during the wait.
+        if (!duration)
+            co_return std::nullopt;
+        total = total.value_or(std::chrono::milliseconds(0)) + *duration;
+    }
+    co_return total;
 }
 
 QCoro::Task<bool> FfmpegTranscoder::run(QStringList arguments)
